Some usage errors from the command-line parser describe the wrong problem. When an unknown letter sits in a group of short options with more letters after it, and the word before the group begins with "--", the error blames that earlier, correct word and says it doesn't allow an argument. It should name the invalid letter.

An abbreviation that fits several different long options is reported as unrecognized, although the names exist. It should be reported as ambiguous, in the GNU wording, with the possible names listed. Users rely on this message to correct what they typed.

DescribeFailure decides between the long and the short wording by looking at argv[optind - 1] and testing whether it begins with "--". That works for a long option, because getopt_long has already moved optind past the word when it reports the failure. It also works when the bad letter is the last one of its group, because optind has moved past that group too.

It does not work for a bad letter with more letters behind it. There getopt is still inside the group, so optind still points at it, and optind - 1 is the word before. Take the words prog, --help, -zq, where help takes no argument and z is not defined. After --help is consumed, optind is 2. The next call fails on z and leaves optind at 2, so word is "--help" and is_long is true. optopt holds 'z', which is not 0, so the result is "option '--help' doesn't allow an argument". The user is told that the one correct word is wrong.

Two facts separate the cases. A failing long option always advances optind during the call, whereas a bad letter in the middle of a group leaves it on the group. I therefore take the value of optind before each getopt_long call and pass it to DescribeFailure as start. A word counts as long only if optind has moved beyond start and the word begins with "--". In the example start is 2 and optind is 2, so is_long is false and the message becomes "invalid option -- 'z'".

Operands need a check, because getopt skips over them within the same call. With prog, --help, notes, -zq the failing call starts at 2 and ends at 3, so optind has moved although the failure is in a group. The word at index 2 is then "notes", which does not begin with "--", so the short wording is still chosen. A skipped operand ahead of an option cannot begin with "--", since getopt would have read it as an option or as the end of the options. The first call is the other special case: glibc takes an optind of 0 as a request for a fresh parse and begins at 1. I use std::max(optind, 1) so that this step from 0 to 1 is not mistaken for progress past a word.

I considered looking at optopt instead, but it cannot settle the question. For a long option that refuses an argument it holds the option's id, and an id may well have the same value as a letter. The position before the call does not depend on how callers number their options.

The second fault is in the same function. For an ambiguous abbreviation glibc returns '?' with optopt set to 0, exactly as it does for an unknown name, so both fall through to the "unrecognized option" text. With long options report and restore defined under different ids, --re currently gives "unrecognized option '--re'". That sends the user looking for a misspelling when the name is only too short.

Since getopt does not pass on the candidates, I compare the typed name with the definitions, cutting it at '=' first. A full match is returned alone, because getopt never treats one as ambiguous; otherwise the names that begin with the typed text are collected. More than one gives "option '--re' is ambiguous; possibilities: '--report' '--restore'", which is the GNU wording. This comparison runs after the optopt check, so aliases that share a nonzero id and are given an unwanted argument keep the "doesn't allow an argument" message. A name that matches nothing still reads as unrecognized.

DescribeFailure now needs the definitions as well, and ParseCommandLine already has them. The programs print line.error through ReportUsageError, so the better text reaches users without any change there. Tests should pin down -zq directly after a long option, -zq after a long option and an operand, and -zq as the first word. They should also cover an ambiguous abbreviation with and without "=value", and a bogus long name that must still be unrecognized.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +43,32 @@
   return nullptr;
 }
 
+// The long names that `word` ("--name" or "--name=ARG") may stand for: the one it spells in
+// full, or else those it abbreviates.
+std::vector<std::string_view> LongNameMatches(std::span<const OptionDef> defs,
+                                              std::string_view word) {
+  std::string_view typed = word.substr(2);
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string_view> matches;
+  for (const OptionDef& def : defs) {
+    const std::string_view name = def.long_name;
+    if (name == typed) {
+      return {name};
+    }
+    if (name.starts_with(typed)) {
+      matches.push_back(name);
+    }
+  }
+  return matches;
+}
+
 // getopt leaves the offending word at optind - 1 for a long option, and the letter in optopt
-// for a short one.
-std::string DescribeFailure(int result, char* const* argv) {
+// for a short one. A bad letter with more letters after it leaves optind on its own word, so
+// optind - 1 is then an earlier word; `start`, where the failing call began, shows that.
+std::string DescribeFailure(std::span<const OptionDef> defs, int result, char* const* argv,
+                            int start) {
   const char* word = argv[optind - 1];
-  const bool is_long = std::strncmp(word, "--", 2) == 0;
+  const bool is_long = optind > start && std::strncmp(word, "--", 2) == 0;
   if (result == ':') {
     if (is_long) {
       const char* end = std::strchr(word, '=');
@@ -59,6 +81,17 @@
   if (is_long) {
     if (optopt != 0) {
       return "option '" + std::string(word) + "' doesn't allow an argument";
+    }
+    // getopt reports an ambiguous abbreviation just as it does an unknown name.
+    const std::vector<std::string_view> matches = LongNameMatches(defs, word);
+    if (matches.size() > 1) {
+      std::string text = "option '" + std::string(word) + "' is ambiguous; possibilities:";
+      for (const std::string_view name : matches) {
+        text += " '--";
+        text += name;
+        text += '\'';
+      }
+      return text;
     }
     return "unrecognized option '" + std::string(word) + "'";
   }
@@ -80,13 +113,14 @@
   words.push_back(nullptr);
   for (;;) {
     int index = -1;
+    const int start = std::max(optind, 1);  // a fresh parse has optind 0 but begins at word 1
     const int result =
         getopt_long(argc, words.data(), short_options.c_str(), long_options.data(), &index);
     if (result == -1) {
       break;
     }
     if (result == '?' || result == ':') {
-      line.error = DescribeFailure(result, words.data());
+      line.error = DescribeFailure(defs, result, words.data(), start);
       return line;
     }
     if (index < 0) {
